The sign-in tests leave gaps around learner names that are invalid or sit right at the length limit. The profile step is confirmed with a one-character name, but not after typing that consists only of refused characters. The 16-byte limit is checked for one typing into an emptied field, but not for typing added to a nearly full one. A provider's name is checked only up to its first edit. Please cover these cases with what the panel does today, so that a later change to the name rules cannot quietly let a bad name through or cut a good one.

The name rules act on two occasions: while the learner types, and when the profile step is confirmed. In the confirm test, the only unusable name typed today is a single syllable, which gets INFO_NAME. That pins the minimum length, but not what happens when the learner has typed something and none of it was accepted. Such a learner has pressed keys and still has no name, so the confirm has to answer as it does for an untouched field.

The typing " !?" suits this case. The space and both signs are characters that the field refuses, so its text should stay empty and the confirm should give INFO_NAME again. I want to check the text as well as the notice. If one refused sign slipped in, a one-character name would still be told as INFO_NAME, and the notice alone would hide the fault. Because the field stays empty, the following steps keep their meaning: "가" is still one character, and adding "나" still makes "가나".

The extra confirm affects two comments in that test. One says that four confirms have been refused before the check that nothing is stored, and the number becomes five. The other says that each later confirm has one gap less, which does not fit a name that is refused and has to be typed again. I reword it so that the gaps are closed in order and a name that does not pass leaves its gap open. The expectNoAccountStored check then also covers the new refusal.

The table of names has a different limitation. Its loop empties the field before every case and types once, so the limit is only seen against a single typing. A learner also continues in a field that already holds text. The interesting state is 15 bytes, where one byte is free: a letter fits and a Korean syllable, at two bytes, does not. A limit counted in characters, or one that looked only at the newest typing, would go wrong exactly there.

Take "abc가나다라마바사", which is 3 + 14 = 17 bytes. The last syllable goes and "abc가나다라마바" remains, at 15 bytes. Today nothing is typed after such a result. With the new checks, "아" is typed next and must leave the text as it is, then "d" must be accepted and give "abc가나다라마바d" at exactly 16 bytes, and "e" must change nothing. I write this after the loop instead of adding table rows, because a row holds one typing and one result, while this case is about what the field held before.

The provider's name is the third place. The test ends when the first backspace has cut the long name to 16 bytes with its spaces kept. It does not show whether the field then behaves like any other. That matters because the name entered under an exception: it was neither filtered nor cut while untouched. If the exception outlived the edit, the learner could go past the limit, and if the filter ran over the whole text later, the spaces would disappear.

So I continue from the cut name. Another "x" must be refused at 16 bytes, and a backspace must take one letter and leave 15. Then "가" must not fit, "!" must be refused as a sign, and "k" must fill the last byte. I keep the cut text in a local and derive the expected values from its first 15 characters. Those characters are plain letters and spaces, one byte each, so substr cannot split a character. Each comparison covers the whole text, so a lost space fails the test too.

I leave out cases whose outcome the present checks do not settle, such as digits in a name, since an expectation about them would be a guess. The new steps rely on typing being added at the end of the field, which the step from "가" to "가나" already relies on. They use the same tap, typeInto and key calls as the steps around them, so no new helper is needed, and every existing check stays in place.

@@ -370,10 +370,17 @@
     passLanguage();
     chooseOffline();
     // Nothing is filled in yet, so all three things are missing and the notice shows which is
-    // checked first. Each later confirm has one gap less.
+    // checked first. The gaps are then closed in that order, and a name that does not pass leaves
+    // its gap open.
     tap("profileConfirm");
     expectNotice("INFO_AVT");
     makeAvatar();
+    tap("profileConfirm");
+    expectNotice("INFO_NAME");
+    // Refused characters never reach the field, so a learner who typed nothing else has no name
+    // yet. The text is checked too, because a single sign let through would get the same notice.
+    typeInto("nameInput", " !?");
+    EXPECT_EQ(input(ui(), "nameInput").text(), "");
     tap("profileConfirm");
     expectNotice("INFO_NAME");
     // One character is too short a name, so it gets the same notice as an empty field.
@@ -385,7 +392,7 @@
     typeInto("nameInput", "나");
     tap("profileConfirm");
     expectNotice("INFO_NATION");
-    // Four confirms have been refused by now, and none may have left part of a profile behind.
+    // Five confirms have been refused by now, and none may have left part of a profile behind.
     expectNoAccountStored();
     pickNation(1);
     EXPECT_EQ(CacheData::userNationIndex, 1) << "the first row is code 1";
@@ -426,6 +433,16 @@
         typeInto("nameInput", c.typed);
         EXPECT_EQ(input(ui(), "nameInput").text(), c.kept);
     }
+    // The limit counts the whole field and not one typing. The syllable that goes here leaves 15
+    // bytes, and the one byte still free holds a letter but no syllable.
+    input(ui(), "nameInput").setText("");
+    typeInto("nameInput", "abc가나다라마바사");
+    typeInto("nameInput", "아");
+    EXPECT_EQ(input(ui(), "nameInput").text(), "abc가나다라마바") << "two bytes do not fit in one";
+    typeInto("nameInput", "d");
+    EXPECT_EQ(input(ui(), "nameInput").text(), "abc가나다라마바d") << "the last byte is usable";
+    typeInto("nameInput", "e");
+    EXPECT_EQ(input(ui(), "nameInput").text(), "abc가나다라마바d") << "16 bytes are full";
 }
 
 TEST_F(SignIn, AProvidersNameStandsUntilTheLearnerEditsIt) {
@@ -447,6 +464,22 @@
     // Backspace alone would leave 22 bytes. The edit brings in the limit, and "Kim Minsu Lee Pa"
     // is 4 + 6 + 4 + 2 = 16 bytes, its spaces kept.
     EXPECT_EQ(input(ui(), "nameInput").text(), "Kim Minsu Lee Pa") << "an edit cuts it to 16 bytes";
+    // From the first edit on, the rules for typed names hold, while the spaces that came with the
+    // provider's name stay. All of it is one byte a character, so substr cuts between characters.
+    const std::string edited = input(ui(), "nameInput").text();
+    typeInto("nameInput", "x");
+    EXPECT_EQ(input(ui(), "nameInput").text(), edited) << "16 bytes are full";
+    tap("nameInput", 0.1);
+    ui().key(engine::Key::Backspace);
+    ui().advance(0.1);
+    const std::string shorter = edited.substr(0, 15);
+    EXPECT_EQ(input(ui(), "nameInput").text(), shorter) << "one letter goes and no more";
+    typeInto("nameInput", "가");
+    EXPECT_EQ(input(ui(), "nameInput").text(), shorter) << "a syllable needs two bytes";
+    typeInto("nameInput", "!");
+    EXPECT_EQ(input(ui(), "nameInput").text(), shorter) << "the sign is refused";
+    typeInto("nameInput", "k");
+    EXPECT_EQ(input(ui(), "nameInput").text(), shorter + "k") << "a letter fills the last byte";
 }
 
 TEST_F(SignIn, EveryStepHasItsCloseAction) {
